Several template tests pass even when the behaviour they describe is broken. The template cache check compares two loads that could both be null. The test for local placement under a parent uses a point whose local and world coordinates coincide. Other tests leave colour channels, omitted record fields, repeated instances, lookalike objects and what Awake saw unexamined. Tighten these tests so that a mistake in placement, caching, reference resolution or field filling makes them fail. Keep what they already verify, and change nothing in the engine, because these tests guard how template files become scene objects.

These tests are meant to show that a JSON template becomes objects with the right fields, references and placement. Reading the checks one at a time, I ask which wrong implementation would still satisfy each of them. Several have an obvious answer, so they give less protection than their comments suggest. The engine itself looks right; the fault is in what the tests compare.

The clearest case is the cache check, which expects `Templates::Load("Box").get()` to equal a second call of the same expression. `Templates::Load` returns null after an error, so if both calls fail, null equals null and the check passes. The fix is to hold the first result, require it to be non-null and compare the next load with it.

Holding that pointer also helps after `Resources::ClearCache()`. The present test only sees that a new instance has speed 9. I also want to see that `Load` gives a different template from the old one. Because `cached` keeps the old template alive, the new one cannot be allocated at the same address, so the inequality is not left to chance.

The placement test has a subtler fault. Its parent stands at (10, 0) and is turned by 90 degrees, and its comment says this makes world and local values differ. That is true for the pose passed in, but not for the template's own position [5, 5]. With positive rotation running counter-clockwise, which is the usual convention and probably the one here, the turn takes (5, 5) to (-5, 5), and adding the parent's position gives (5, 5) again.

So suppose `Instantiate` wrongly treated the template's position as a world position. The object would stand at (5, 5) in the world, and its local position would come out as (5, 5, 0) up to rounding, which is just what the test expects. With [5, 2] the two readings separate. The correct local position is (5, 2, 0) and the world position is (8, 5), while the wrong reading would give a local position of (2, 5, 0).

I could move the parent instead of changing the template, but the parent's values are already explained by the comment about a local rotation of -45, so a new point is the smaller change. I also give the template a rotation of 30. At present it has none, so a pose that was added to the template's rotation rather than replacing it would still read 45. With 30 in the file, that mistake reads 75. Without a pose, the local rotation has to be 30 and the world rotation 120.

In the large field test, the tint is checked only through its alpha, 128 of 255. A default `Color` is opaque white, so a reader that took the alpha and ignored the rest would pass. The value "#ff000080" has full red and no green or blue. Red is 1 in the default as well, so green and blue are the channels that prove the colour was read, but I check all three because a swapped channel order should fail too.

The same test says that the second route point leaves out wait and marker, then checks only wait. If the list reader reused one `Waypoint` for all entries, the marker of the first point could leak into the second. Checking that the marker is null covers the other half of the comment, and checking `at` against (2, 0) shows that the entry really was read.

For nested templates, the ending checks labels and the number of `Hiker` components, but does not look at the copies taken in Awake. `targetAtAwake` and `buddyAtAwake` exist for this purpose, so I use them for the cart and for the front wheel. The rear wheel is built switched off, so its `Hiker` must not have awoken yet. Switching it on should run Awake with its own hub already in place.

A second cart matters as well. Parsed templates are cached and shared, so a resolver that stored its results in the shared template could connect a later instance to the first one's objects. Every reference in the first cart would still look correct. I therefore build another cart and require its target to be its own front wheel, and that wheel's target to be its own hub. I first require the two front wheels to be different objects, since otherwise the remaining comparisons would say little.

The test of a path after an id has a similar blind spot: the cart's only child is one wheel, "front", so a lookup that skipped the id and searched for a matching bolt would find the right one. I put another wheel before it and give the cart a Hub with a Bolt of its own. Starting from the wrong wheel or from the cart then leads to a different bolt. Here too I check the values seen in Awake.

The sleeping instance currently checks `awoke` and the speed of 3 seen in Awake. Its comment says that the values were stored at build time, yet no check reads them before the parent wakes. I read `speed` at that point and add a reference to a child, because references are resolved separately from plain values. I also check that the instance itself is active while its hierarchy is not, so the delay is clearly due to the parent.

The disabled component has only default fields, so that test cannot tell whether Awake ran before they were filled in. A speed of 3 differs from the default of 1, and `speedAtAwake` starts at 0, so a missing or early Awake is noticeable. A child with an ordinary `Hiker` serves two purposes: it is the target of a reference that must be ready in Awake, and it shows that "enabled": false applies only to the component that carries it.

I considered declaring a new component that counts OnEnable calls, but it would need registration and would go beyond what these tests need. `Hiker` and the accessors of `SceneObject`, `Transform` and `Component` already expose enough. The existing expectations stay, except that the local position follows the new template point and the cache comparison becomes stricter. The world placement figures should be checked against the engine's rotation direction, since they assume that a positive angle turns counter-clockwise.

@@ -69,6 +69,10 @@
     EXPECT_EQ(hiker->home, (Vec3{1, 2, 3}));
     // The last two hex digits are alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(hiker->tint.a, 128 / 255.f, 1e-3);
+    // An untouched tint is opaque white, so green and blue show that the colour was read too.
+    EXPECT_NEAR(hiker->tint.r, 1, 1e-3);
+    EXPECT_NEAR(hiker->tint.g, 0, 1e-3);
+    EXPECT_NEAR(hiker->tint.b, 0, 1e-3);
     EXPECT_EQ(hiker->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(hiker->note);
     EXPECT_EQ(hiker->note->text, "hello there");
@@ -85,8 +89,10 @@
     EXPECT_EQ(hiker->route[0].at, (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(hiker->route[0].wait, 0.5f);
     EXPECT_EQ(hiker->route[0].marker.get(), camp);
-    // The second route point leaves out wait and marker.
+    // The second route point leaves out wait and marker; neither may carry over from the first.
+    EXPECT_EQ(hiker->route[1].at, (Vec2{2, 0}));
     EXPECT_FLOAT_EQ(hiker->route[1].wait, 0);
+    EXPECT_EQ(hiker->route[1].marker.get(), nullptr);
 
     EXPECT_TRUE(hiker->awoke);
     // These copies were taken inside Awake. The checks above would pass even if the fields were
@@ -136,6 +142,28 @@
     EXPECT_EQ(back->GetComponent<Hiker>()->label, "rear");
     // The override was merged into the wheel's Hiker rather than added as a second one.
     EXPECT_EQ(back->GetComponents<Hiker>().size(), 1u);
+
+    // References across and inside the nested templates were there when Awake ran, not only by now.
+    EXPECT_EQ(hiker->targetAtAwake, front);
+    EXPECT_EQ(hiker->buddyAtAwake, back->GetComponent<Hiker>());
+    EXPECT_TRUE(front->GetComponent<Hiker>()->awoke);
+    EXPECT_EQ(front->GetComponent<Hiker>()->targetAtAwake, front->transform()->Find("Hub")->gameObject());
+    // Back was built switched off, so its Awake comes only now and must find its own hub as well.
+    auto* rear = back->GetComponent<Hiker>();
+    EXPECT_FALSE(rear->awoke);
+    back->SetActive(true);
+    EXPECT_TRUE(rear->awoke);
+    EXPECT_EQ(rear->targetAtAwake, back->transform()->Find("Hub")->gameObject());
+
+    // A second cart is built from the same parsed templates. Its references must lead to its own
+    // parts and not to those of the first cart.
+    SceneObject* other = Templates::Instantiate("Cart");
+    ASSERT_NE(other, nullptr);
+    SceneObject* otherFront = other->transform()->Find("Front")->gameObject();
+    ASSERT_NE(otherFront, front);
+    EXPECT_EQ(other->GetComponent<Hiker>()->target.get(), otherFront);
+    EXPECT_EQ(otherFront->GetComponent<Hiker>()->target.get(),
+              otherFront->transform()->Find("Hub")->gameObject());
 }
 
 TEST_F(TemplateTest, APathAfterTheIdReachesIntoANestedTemplate) {
@@ -145,14 +173,23 @@
     // is the name and not the wheel's private id "hub".
     assets.Write("Cart.json", R"({
         "components": [{"type": "Hiker", "target": "#front/Hub/Bolt", "buddy": "#front/Hub/Bolt:Hiker"}],
-        "children": [{"template": "Parts/Wheel", "id": "front", "name": "Front"}]
+        "children": [
+            {"template": "Parts/Wheel", "id": "back", "name": "Back"},
+            {"template": "Parts/Wheel", "id": "front", "name": "Front"},
+            {"name": "Hub", "children": [{"name": "Bolt", "components": [{"type": "Hiker"}]}]}
+        ]
     })");
     SceneObject* cart = Templates::Instantiate("Cart");
     ASSERT_NE(cart, nullptr);
     EXPECT_FALSE(h.log().Contains("expected"));
     SceneObject* bolt = cart->transform()->Find("Front/Hub/Bolt")->gameObject();
-    EXPECT_EQ(cart->GetComponent<Hiker>()->target.get(), bolt);
-    EXPECT_EQ(cart->GetComponent<Hiker>()->buddy.get(), bolt->GetComponent<Hiker>());
+    auto* hiker = cart->GetComponent<Hiker>();
+    // The wheel listed first and the cart itself hold a Hub with a Bolt too, so only a walk that
+    // starts at "front" ends at this bolt.
+    EXPECT_EQ(hiker->target.get(), bolt);
+    EXPECT_EQ(hiker->buddy.get(), bolt->GetComponent<Hiker>());
+    EXPECT_EQ(hiker->targetAtAwake, bolt);
+    EXPECT_EQ(hiker->buddyAtAwake, bolt->GetComponent<Hiker>());
 }
 
 TEST_F(TemplateTest, CachedTemplateBuildsWithoutReadingTheFileAgain) {
@@ -164,54 +201,94 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_FLOAT_EQ(second->GetComponent<Hiker>()->speed, 2);
-    // Both calls share one loaded template, not two equal ones.
-    EXPECT_EQ(Templates::Load("Box").get(), Templates::Load("Box").get());
+    // Both calls share one loaded template, not two equal ones. Two failed loads would compare equal
+    // as well, both being null, so that is ruled out first.
+    auto cached = Templates::Load("Box");
+    ASSERT_NE(cached.get(), nullptr);
+    EXPECT_EQ(Templates::Load("Box").get(), cached.get());
 
     // Dropping the cache also drops templates, so the next call reads the new file and gets 9.
     Resources::ClearCache();
     EXPECT_FLOAT_EQ(Templates::Instantiate("Box")->GetComponent<Hiker>()->speed, 9);
+    // The old template is still held here, so the new one cannot have taken over its address.
+    EXPECT_NE(Templates::Load("Box").get(), cached.get());
 }
 
 TEST_F(TemplateTest, PositionAndRotationAreWorldValuesUnderTheParent) {
-    assets.Write("Dot.json", R"({"transform": {"position": [5, 5]}})");
+    assets.Write("Dot.json", R"({"transform": {"position": [5, 2], "rotation": 30}})");
     SceneObject* parent = h.Create("Parent");
     // The parent is moved and turned so that world and local values differ: a world rotation of 45
     // under a parent at 90 needs a local one of -45.
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetRotation(90);
-    // The pose given here replaces the template's own [5, 5].
+    // The pose given here replaces the template's own position [5, 2] and rotation 30.
     SceneObject* dot = Templates::Instantiate("Dot", {1, 2, 0}, 45, parent->transform());
     ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(h.log().Contains("expected"));
     EXPECT_EQ(dot->transform()->parent(), parent->transform());
     EXPECT_NEAR(dot->transform()->position().x, 1, 1e-4);
     EXPECT_NEAR(dot->transform()->position().y, 2, 1e-4);
     EXPECT_NEAR(dot->transform()->rotation(), 45, 1e-4);
 
-    // Without a pose argument the template's own position applies, relative to the parent.
+    // Without a pose argument the template's own placement applies, relative to the parent. The
+    // point must not be one like [5, 5], which this parent maps to (5, 5) in the world: local and
+    // world placement would look the same.
     SceneObject* local = Templates::Instantiate("Dot", parent->transform());
-    EXPECT_EQ(local->transform()->localPosition(), (Vec3{5, 5, 0}));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    EXPECT_EQ(local->transform()->localPosition(), (Vec3{5, 2, 0}));
+    EXPECT_FLOAT_EQ(local->transform()->localRotation(), 30);
+    // The quarter turn takes (5, 2) to (-2, 5), and the parent's position adds 10 to x.
+    EXPECT_NEAR(local->transform()->position().x, 8, 1e-4);
+    EXPECT_NEAR(local->transform()->position().y, 5, 1e-4);
+    EXPECT_NEAR(local->transform()->rotation(), 120, 1e-4);
 }
 
 TEST_F(TemplateTest, InstanceUnderAnInactiveParentWakesWhenTheParentDoes) {
-    assets.Write("Sleeper.json", R"({"components": [{"type": "Hiker", "speed": 3}]})");
+    assets.Write("Sleeper.json", R"({
+        "components": [{"type": "Hiker", "speed": 3, "target": "#pillow"}],
+        "children": [{"name": "Pillow", "id": "pillow"}]
+    })");
     SceneObject* parent = h.Create("Parent");
     parent->SetActive(false);
     SceneObject* sleeper = Templates::Instantiate("Sleeper", parent->transform());
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(h.log().Contains("expected"));
+    SceneObject* pillow = sleeper->transform()->Find("Pillow")->gameObject();
     auto* hiker = sleeper->GetComponent<Hiker>();
+    // The instance itself is switched on; only the parent holds it back.
+    EXPECT_TRUE(sleeper->activeSelf());
+    EXPECT_FALSE(sleeper->activeInHierarchy());
     EXPECT_FALSE(hiker->awoke);
+    // The field value and the reference are stored at build time and wait for the delayed Awake.
+    EXPECT_FLOAT_EQ(hiker->speed, 3);
+    EXPECT_EQ(hiker->target.get(), pillow);
     // Awake runs within this call, since the check follows without a Step.
     parent->SetActive(true);
     EXPECT_TRUE(hiker->awoke);
-    // The field values were stored at build time and waited for the delayed Awake.
     EXPECT_FLOAT_EQ(hiker->speedAtAwake, 3);
+    EXPECT_EQ(hiker->targetAtAwake, pillow);
 }
 
 TEST_F(TemplateTest, DisabledComponentIsAwokenButNotEnabled) {
-    assets.Write("Off.json", R"({"components": [{"type": "Hiker", "enabled": false}]})");
-    auto* hiker = Templates::Instantiate("Off")->GetComponent<Hiker>();
+    assets.Write("Off.json", R"({
+        "components": [{"type": "Hiker", "enabled": false, "speed": 3, "buddy": "#lamp:Hiker"}],
+        "children": [{"name": "Lamp", "id": "lamp", "components": [{"type": "Hiker"}]}]
+    })");
+    SceneObject* off = Templates::Instantiate("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(h.log().Contains("expected"));
+    auto* hiker = off->GetComponent<Hiker>();
+    auto* lamp = off->transform()->Find("Lamp")->gameObject()->GetComponent<Hiker>();
     // Being disabled holds back enabling only; Awake depends on the object being active.
+    EXPECT_TRUE(off->activeInHierarchy());
     EXPECT_TRUE(hiker->awoke);
     EXPECT_FALSE(hiker->enabled());
+    // A disabled component gets its fields and references before Awake like any other.
+    EXPECT_FLOAT_EQ(hiker->speedAtAwake, 3);
+    EXPECT_EQ(hiker->buddyAtAwake, lamp);
+    // The setting belongs to its own component and does not spread to the child's.
+    EXPECT_TRUE(lamp->isActiveAndEnabled());
 }
 
 }  // namespace
